TAnimatedButton exists so that a subclass can draw a moving picture, yet its tests never look at one. TJumpingButton is described as a dot that jumps on at each beat, but it draws no dot; the tests only see a counter and the state of the timer. Please make the dot real and test it: it should move one place per beat, stand still while the button or its window is hidden and go on from there afterwards, and keep moving under a held finger without costing the click. The existing golden picture must stay valid.

The comment above TJumpingButton promises "A dot that jumps on at each beat", but the class draws nothing. Its timeout slot ends in update(), and the class offers Timer() and the public counter beats. There is no paintEvent() in it, so the repaint that update() asks for produces the same picture as before. The moving picture, which is the whole reason for TAnimatedButton, is therefore missing from its own test.

What the present checks can see is limited accordingly. The repeat test ends with QTRY_VERIFY(m_Button->beats >= 3), which proves that the timer fires several times. It says nothing about whether a subclass that draws after calling the base paintEvent() gets its drawing into the picture. If the base painted in a way that defeated this, or if repaints never arrived, beats would still climb to 3 and the test would pass.

So I want TJumpingButton to do what its comment says. It overrides paintEvent(), calls TAnimatedButton::paintEvent() first, and then fills a small rectangle whose place follows from beats. That order is the one a real subclass would use, because the dot has to lie over the button's own background and icons. The header declares paintEvent() as protected and virtual, so nothing outside this test has to change.

The golden picture is the main constraint. looksAndWorksLikeAnyButton grabs the window after Expose() and compares it with "animated-button" through COMPARE_PICTURE, pixel for pixel. The timer may already have beaten by then, so a dot that is always drawn would make the picture differ, and differ by an amount that depends on the moment. I therefore make the dot optional through a public flag that is false at first. That test leaves the flag alone, and a short comment there says why.

I considered renewing the golden picture with a dot in it and freezing the count before the grab. That would need a second file to change, and it would turn a test about looking like any button into one about the dot. Keeping the two concerns apart is simpler: the picture without the dot stays the reference for the skin, and the new cases read a few pixels themselves.

The dot needs places that are easy to tell apart. Four of them are enough, each 8 by 8 pixels and 12 pixels apart, starting at x = 6. Beat 0 gives x = 6, beat 3 gives x = 42, and beat 4 is back at x = 6. The last place ends at x = 49, which should fit comfortably because the button fills a window that is 60 pixels wide. Plain yellow is a colour that a button without skin or icon should not show by itself.

To read the picture I add a helper that looks at the centre of each of the four places and returns the indexes that are yellow. Returning all of them rather than the first matters, because two dots at once, or none, then show up as a wrong result. For a picture at beat 6 it should give a vector holding just 2, since 6 % 4 is 2. Under the present class the same picture would give an empty vector, because nothing yellow is ever painted.

The first new case pins down that every beat moves the dot by one place. Polling with QTRY_VERIFY between pictures is too coarse for that, since several beats can pass between two looks. Instead I connect to the timeout and grab the window inside the slot. The connection is made after the constructor's own, so Qt runs it second and the beat is already counted when the picture is taken. The first five pictures must then give 1, 2, 3, 0, 1, whatever the speed of the machine.

That slot captures a local vector by reference, so its lifetime needs care. If the context were the test object, the connection would outlive the function, and a late beat could write to a vector that is gone. A local QObject declared after the vector serves as context. It is destroyed first and takes the connection with it, also when a check fails and the function returns early.

The second case covers hiding, for the button itself and then for the window that holds it. After hide() I note beats and wait 50 ms, which is ten intervals of 5 ms, and the count must be unchanged. A check of isActive() alone only says that the timer claims to be stopped; this one looks at the effect. If beats stands at 7 when the button is hidden, it must still be 7 after the wait.

Then I call show() and grab at once. No beat can come in between, because timer events need the event loop, so the dot must still lie at place 3 in that example. This says that the picture goes on from where it stood instead of starting again. Restarting with the window relies on the show event that Qt sends to the children of a window, and on the base starting its timer there, which the header's promise that the timer runs while the button is shown supports.

A grab() forces a paint of its own, so grabs alone would not show that update() leads anywhere on the screen. For that reason paintEvent() also records the beat it has drawn, starting from -1. After the grab that follows show(), the recorded beat equals the count at hiding. The case then waits until it is larger, which can only come from an ordinary paint that follows a later beat.

The third case holds a finger on the button. TPushButton changes its face while it is down, and a moving picture should not depend on that. The test presses in the middle, checks isDown(), waits until a later beat has been drawn, and releases. Clicked must then have come exactly once with 3, as in the existing tap. Auto-repeat is something a caller has to switch on, so a held button gives a single click here however long the wait takes.

The remaining changes are small. QPainter has to be included, the new cases need their slot declarations, and the introductory comment should mention what is now checked. Existing checks keep their exact form. None of the new cases relies on a beat arriving by a certain time: two of them fail only if nothing is drawn within the usual QTRY timeout, and the fixed wait can only miss a fault, not invent one.

@@ -3,18 +3,22 @@
  * and repaints. Each test gets a fresh 60 by 57 window in a dark palette, with the button filling
  * it. The tests check that the timer runs only while the button is shown and repeats at its
  * interval. They also check that a zero or negative interval is held to 1 ms, that the button
- * draws and clicks like a push button, and that a timeout may delete it.
+ * draws and clicks like a push button, and that a timeout may delete it. With the dot of
+ * TJumpingButton switched on, they check that each beat moves it in the picture, that it stands
+ * still while the button is hidden, and that it moves on under a held finger.
  */
 #include "TAnimatedButton.h"
 #include "ButtonTestSupport.h"
 #include "GoldenPicture.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
 namespace
 {
-/// A dot that jumps on at each beat.
+/// A dot that jumps on at each beat. It is drawn only where a test sets drawsDot; without it the button
+/// looks like any other.
 class TJumpingButton : public TAnimatedButton
 {
 public:
@@ -31,9 +35,38 @@
                 });
     }
     QTimer* Timer() const { return m_Timer; }
-
+    /// A row of places from left to right, begun anew after the last.
+    static QRect DotAt(int beat) { return QRect(6 + beat % DotPlaces * 12, 24, 8, 8); }
+
+    static constexpr int DotPlaces = 4;
     int beats = 0;
+    bool drawsDot = false;
+    /// The beat at which the dot was painted last; -1 before the first time.
+    int drawnBeat = -1;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TAnimatedButton::paintEvent(event);
+        if (!drawsDot)
+            return;
+        QPainter painter(this);
+        painter.fillRect(DotAt(beats), Qt::yellow);
+        drawnBeat = beats;
+    }
 };
+
+/// All places at which \a picture shows the dot.
+QVector<int> PlacesOfDot(QImage const& picture)
+{
+    QVector<int> places;
+    for (int place = 0; place < TJumpingButton::DotPlaces; ++place)
+    {
+        if (picture.pixel(TJumpingButton::DotAt(place).center()) == QColor(Qt::yellow).rgb())
+            places += place;
+    }
+    return places;
+}
 } // namespace
 
 class TAnimatedButtonTest : public QObject
@@ -58,9 +91,12 @@
 
     void timerDoesNotRunWhileHidden();
     void timerRepeatsAtItsInterval();
+    void eachBeatMovesTheDot();
+    void dotStandsStillWhileHidden();
     void senselessIntervalIsHeldToOne_data();
     void senselessIntervalIsHeldToOne();
     void looksAndWorksLikeAnyButton();
+    void dotMovesUnderAHeldFinger();
     void mayBeDeletedByItsBeat();
 
 private:
@@ -94,6 +130,47 @@
     QTRY_VERIFY(m_Button->beats >= 3);
 }
 
+void TAnimatedButtonTest::eachBeatMovesTheDot()
+{
+    m_Button->drawsDot = true;
+    QVector<int> places;
+    // Connected after the constructor's slot, so the beat is counted before its picture is taken. The
+    // listener dies before places and ends the connection.
+    QObject const listener;
+    connect(m_Button->Timer(), &QTimer::timeout, &listener,
+            [this, &places]
+            {
+                if (places.size() < 5)
+                    places += PlacesOfDot(m_Window->grab().toImage());
+            });
+    m_Window->Expose();
+    QTRY_VERIFY(places.size() >= 5);
+    QCOMPARE(places, (QVector<int>{1, 2, 3, 0, 1}));
+}
+
+void TAnimatedButtonTest::dotStandsStillWhileHidden()
+{
+    m_Button->drawsDot = true;
+    m_Window->Expose();
+    QTRY_VERIFY(m_Button->beats >= 1);
+    // The button alone, then with all that it lies on.
+    QWidget* const hidden[] = {m_Button, m_Window.get()};
+    for (QWidget* const widget : hidden)
+    {
+        widget->hide();
+        int const beats = m_Button->beats;
+        // Ten intervals of 5 ms, in which a running timer would beat.
+        QTest::qWait(50);
+        QCOMPARE(m_Button->beats, beats);
+        widget->show();
+        // No beat has come since show(), so the dot lies where it was hidden.
+        QCOMPARE(PlacesOfDot(m_Window->grab().toImage()),
+                 (QVector<int>{beats % TJumpingButton::DotPlaces}));
+        // Then it moves on, on the screen and not only in a grab().
+        QTRY_VERIFY(m_Button->drawnBeat > beats);
+    }
+}
+
 void TAnimatedButtonTest::senselessIntervalIsHeldToOne_data()
 {
     QTest::addColumn<int>("interval");
@@ -118,6 +195,7 @@
     m_Button->SetBackgroundSelected(QStringLiteral("NewStandardButtonSelected"));
     m_Button->SetIcon(QStringLiteral("icon-record"), QSize(46, 46), true);
     m_Window->Expose();
+    // Without the dot, whose place would depend on the moment of the grab.
     COMPARE_PICTURE(m_Window->grab().toImage(), "animated-button");
     QSignalSpy clicked(m_Button, &TPushButton::Clicked);
     TFinger(*m_Window).Tap(*m_Button);
@@ -125,6 +203,21 @@
     QCOMPARE(clicked, (QList<QVariantList>{{3}}));
 }
 
+void TAnimatedButtonTest::dotMovesUnderAHeldFinger()
+{
+    m_Button->drawsDot = true;
+    m_Window->Expose();
+    QSignalSpy clicked(m_Button, &TPushButton::Clicked);
+    TFinger const finger(*m_Window);
+    finger.Press(finger.MiddleOf(*m_Button));
+    QVERIFY(m_Button->isDown());
+    int const beats = m_Button->beats;
+    QTRY_VERIFY(m_Button->drawnBeat > beats);
+    finger.Release(finger.MiddleOf(*m_Button));
+    // The repaints in between have not cost the finger its click.
+    QCOMPARE(clicked, (QList<QVariantList>{{3}}));
+}
+
 void TAnimatedButtonTest::mayBeDeletedByItsBeat()
 {
     QPointer<TJumpingButton> const button(m_Button);
